When a widget test built on this fixture fails, there is nothing to examine afterwards: the configuration, the packed stream and the client folder sit in a temporary folder that disappears with the test. Please let whoever runs the tests ask for the files of failed tests to be kept. If the environment variable KALDORIA_KEEP_FAILED names a folder, the files of a failed test should be found there, in a subfolder named after the test, and the test output should say where they are. Passing tests, and runs without the variable, should behave as they do today.

Each test of this fixture works in a temporary folder, `m_root`. That folder holds the client folder with whatever the launcher wrote there, and probably also the configuration text and the stream packed from it. `m_root` is a `QTemporaryDir` member of the fixture, so its folder is deleted when the fixture object is destroyed, right after `TearDown`. `TearDown` itself destroys the windows and restores the termination request, and it does not look at the test's result. The evidence for a failed assertion about the settings file or a downloaded file is therefore gone by the time anyone reads the output.

The natural place for the feature is `TearDown`, because googletest runs it after the test body whether or not the body failed, and `HasFailure()` already gives the answer at that point. It also runs when `SetUp` fails fatally, so a problem while the client folder is being prepared is covered too. The result is still known there, and `m_root` still exists.

The smallest solution would be to call `setAutoRemove(false)` on `m_root` for a failed test. I decide against it because the folder would stay under a random name in the system's temporary location, and someone with several failures would have to match folders to tests by hand. A build server also needs one known place from which to collect files. Copying into a folder chosen by the user, under the test's name, solves both problems. Renaming the temporary folder to its new place would be cheaper, but a rename can fail when the two places are on different file systems, so I copy.

The option has to be an environment variable. The fixture already takes its build folder from one, and a googletest binary offers no simple way to give a fixture its own command-line switch. With `KALDORIA_KEEP_FAILED` unset or empty, `keepFailedFiles` returns before it touches the file system, so ordinary runs leave no files behind. A passing test does not even reach that function, since `HasFailure()` is checked first.

The subfolder's name comes from `current_test_info()`: the suite name, a dot and the test name. Parameterised tests need care here, because googletest puts slashes into both names. Suppose the suite is `Windows/TFMainOnScreenTest`, the test is `Shows/2` and the variable is `/tmp/kept`. Today a failure of that test leaves nothing under `/tmp/kept`. With the change, the files are in `/tmp/kept/Windows_TFMainOnScreenTest.Shows_2`, because each slash becomes an underscore and the result stays a single folder. A plain test `Saves` in the suite `TFMainTest` gives `/tmp/kept/TFMainTest.Saves`.

The same test may fail in two runs, or twice under `--gtest_repeat`. `QFile::copy` refuses to overwrite an existing file, and mixing files of two runs would mislead the reader anyway. The earlier copy of that one test is therefore removed before the new one is made, so the last failure wins. Only the subfolder with the test's name is removed, and the rest of the user's folder is left alone. `removeRecursively` returns true for a folder that does not exist, so the first failure needs no special case.

The copy is made before `m_main.reset()`. The launcher saves user settings on its way out, and destroying the windows might change files, so copying first keeps the state that the assertions saw. The price is that a failure raised while the windows are being destroyed comes too late to be kept. A test that crashes the whole process never reaches `TearDown`, but then the `QTemporaryDir` destructor does not run either, so its folder stays where it was.

`copyFolder` walks the tree with `QDirIterator`, hidden entries included, and continues after an entry that cannot be copied, since a partial copy is still useful. It creates the parent folder of each file itself, so it does not depend on the order in which the iterator returns folders and their contents. I leave `QDir::System` out of the filter, because copying a pipe could block the test run. I also check `m_root.isValid()` first: an invalid `QTemporaryDir` may have an empty path, and an iterator over an empty path could end up reading the current folder.

A copy that is incomplete must not add a failure of its own. The test has already failed, and a second failure about the copy would only distract from the first. The output line says either that the files are kept or that they could not all be kept, with the absolute path in both cases. A relative value of the variable is thus resolved against the current folder, and the line still shows the real location.

No existing check changes, and the fixture's declaration stays as it is, because the helpers are local to this source file. I would not add a deliberately failing test for this. A manual check is enough: break one plain and one parameterised test, run them with the variable set, and confirm that each has its own subfolder with the client folder inside. A run without the variable should then print no such line.

@@ -5,6 +5,10 @@
  * recorded there. A test first writes a configuration text, which is packed with the skin into one
  * stream, and then reads both back through loadConfiguration. makeWindows then creates TFMain,
  * applies the skins, and attaches the settings window.
+ *
+ * When the environment variable KALDORIA_KEEP_FAILED names a folder, the files of a failed test
+ * (its configuration, the packed stream and its client folder) are copied there, into a subfolder
+ * named after the test, before its temporary folder is removed.
  */
 #include "WindowFixture.h"
 
@@ -16,10 +20,13 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <iostream>
+
 namespace kaldoria::mainwindow {
 
 // Created on the first SetUpTestSuite call and then reused by every later suite.
@@ -28,6 +35,49 @@
 namespace {
 
 constexpr int kToolTimeoutMs = 60000;
+// Names the folder that receives the files of failed tests; unset or empty keeps nothing.
+constexpr char kKeepFailedVariable[] = "KALDORIA_KEEP_FAILED";
+
+// The running test as one folder name, "Suite.Test". The slashes in the names of parameterised
+// tests become underscores.
+QString testFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Copies the files and folders below `from` into `to`. An entry that cannot be copied is passed
+// over, and the result is then false.
+bool copyFolder(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = QDir().mkpath(to);
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        const bool copied = entries.fileInfo().isDir()
+                                ? QDir().mkpath(copy)
+                                : QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(path, copy);
+        complete = complete && copied;
+    }
+    return complete;
+}
+
+// Copies the running test's folder `root` to where the user asked for it, and says where it is.
+void keepFailedFiles(const QString& root) {
+    const QString keepRoot = qEnvironmentVariable(kKeepFailedVariable);
+    if (keepRoot.isEmpty())
+        return;
+    const QString kept = QDir(QDir(keepRoot).absolutePath()).filePath(testFolderName());
+    // The copy of an earlier run is replaced as a whole, so that files of two runs never mix.
+    const bool complete = QDir(kept).removeRecursively() && copyFolder(root, kept);
+    // The test has failed already, so an incomplete copy is only mentioned.
+    std::cout << (complete ? "Files of the failed test are kept in "
+                           : "Not all files of the failed test could be kept in ")
+              << QDir::toNativeSeparators(kept).toStdString() << std::endl;
+}
 
 // Builds one language section: the header, an optional "0=" news line, and numbered lines such as
 // "9=[Start the game EN]".
@@ -96,6 +146,9 @@
 }
 
 void WindowFixture::TearDown() {
+    // Copied before the windows go, so that the files are as the test's checks saw them.
+    if (HasFailure() && m_root.isValid())
+        keepFailedFiles(m_root.path());
     // The windows are destroyed while the empty termination hook is still installed.
     m_main.reset();
     platform::TerminateRequest::reset();
